The 4-bit and 1-bit packing tests repeat the same few statements for each case: set a byte, store an index, compare the byte. Some cases silently start from whatever the previous case left behind, and few read the stored index back. The check that the pixel block is all zero is also written out twice. Please remove this duplication. Each packing case should state its own starting byte, verify the index read back as well as the byte, and say on failure which pixel and index were involved. All existing expectations must remain.

The two packing tests are built from one pattern. They put a known value into a byte of the pixel block, call SetIndex on the only row, and compare the byte with an expected value. FourBitPacking goes through this four times and OneBitPacking five times, with each step on its own line. The interesting data, namely the pixel, the index, the byte before and the byte after, is therefore spread over two or three statements per case, and a reader has to reassemble it.

The repetition also hides an inconsistency. Most cases set their starting byte, but three do not. The 4-bit write of 0xF7 at x=0 relies on the 0x00 left by the write of 0xC0 before it. The 1-bit write of 0xC1 at x=3 relies on the preceding write of 0xC0 in the same way. The write at x=8 relies on the second byte still being zero from Create. These assumptions hold today, but nothing in the cases says so.

That dependence can mask a fault. Suppose SetIndex wrongly set the bit for index 0xC0 at x=3, leaving 0x10 in the byte. The check for that case would fail, but the following case for 0xC1 would start from 0x10 and expect 0x10, so it would pass even if that write did nothing. If the case sets its own 0x00 first, it proves by itself that 0xC1 sets the bit. Stating the starting byte for every case is therefore more than tidiness.

Reading back is uneven too. The 4-bit test reads the written pixel with GetIndex after only one of its writes, plus the neighbour once, and the 1-bit test does so only at x=8. Once the pattern lives in one place, a read-back costs one more value per case. The expected values follow from the byte checks already there: 0xF7 is cut to 7 at 4 bits, 0xC0 to 0 at either depth, and 0xC1 to 1 at 1 bit.

I describe a case with a small struct, PackCase, and check it in a function, ExpectPacked. The struct is filled positionally, which matches how CreateCase is already used here. The byte offset is a literal in each case instead of something taken from GetPixelOffset. If the test asked the class where the byte is, a wrong offset shared by GetPixelOffset and SetIndex could go unnoticed, whereas a literal 1 for x=8 keeps the claim that the ninth pixel starts the second byte.

I considered a parameterised suite like CreateLayout, since the cases are just data. It would replace the two named tests with numbered instances, and the explanatory comments would end up inside a long value list. It also has no natural place for the one check that concerns a different pixel: after 5 is stored at x=0 over 0xAB, pixel 1 must still read 0xB. With one call per case, that expectation simply stays on the line after the call, and the comments stay beside the cases they explain.

Two examples show that the cases keep their meaning. At present the first 4-bit case sets the byte to 0xAB, stores 5 at x=1 and expects 0xA5. The new call carries 1, 5, byte 0, 0xAB, 0xA5 and 5, so it performs the same write and the same comparison, and then also expects GetIndex(1, 0) to give 5. At 1 bit, storing 1 at x=8 is now preceded by an explicit 0x00 in byte 1, and it still expects 0x80 there and 1 from GetIndex.

The zero check is the other duplicate. HeadersDescribeThePicture and RowsAreStoredBottomUp both walk GetImageSize bytes and compare each with 0, but the first uses ASSERT_EQ with the index in the message, while the second uses EXPECT_EQ without it. I merge them into ExpectZeroBits with EXPECT_EQ and the index. The layout test then reports every non-zero byte instead of stopping at the first one. Since the loop is the last statement of that test, nothing after it relied on the early stop.

A shared function has one cost: gtest reports the line inside the function, not the line of the case. For packing I compensate by adding x and the index to both messages. Within either test those two values identify a case uniquely, because no pair occurs twice. For the zero check the test name already tells the two callers apart, and the byte index gives the position.

The creation of each picture stays in the tests with its ASSERT_TRUE. A fatal assertion inside a function returns only from that function, so moving Create out would let a test continue with a picture whose GetBits is null. ExpectPacked writes through GetBits directly, so it depends on that guard having passed in the calling test. The comment on the struct also says that the picture has a single row, because that is what makes the literal byte offsets valid.

@@ -12,6 +12,27 @@
 
 namespace pixmill {
 namespace {
+
+// Expects every byte of the pixel block, row padding included, to be zero.
+void ExpectZeroBits(const ImageBuffer& img) {
+  for (int i = 0; i < img.GetImageSize(); ++i) EXPECT_EQ(img.GetBits()[i], 0) << i;
+}
+
+// One SetIndex call at (x, 0) in a picture of a single row: the byte at offset `byte` of the pixel
+// block is set to `before` and must then become `after`, and the pixel must read back as `stored`.
+struct PackCase {
+  int x;
+  uint32_t index;
+  int byte;
+  uint8_t before, after, stored;
+};
+
+void ExpectPacked(ImageBuffer& img, const PackCase& c) {
+  img.GetBits()[c.byte] = c.before;
+  img.SetIndex(c.x, 0, c.index);
+  EXPECT_EQ(img.GetBits()[c.byte], c.after) << "x=" << c.x << " index=" << c.index;
+  EXPECT_EQ(img.GetIndex(c.x, 0), c.stored) << "x=" << c.x << " index=" << c.index;
+}
 
 // Expected layout: row stride padded to 4 bytes, info size as header plus palette, pixel offset as
 // 14 plus the info size, and total file size.
@@ -47,7 +68,7 @@
   EXPECT_EQ(ReadLe32(h + info::kSizeImage), static_cast<uint32_t>(c.stride * c.height));
   // Every field from XPelsPerMeter to the end of the 40-byte header must be zero.
   for (int off = info::kXPelsPerMeter; off < 40; off += 4) EXPECT_EQ(ReadLe32(h + off), 0u) << off;
-  for (int i = 0; i < img.GetImageSize(); ++i) ASSERT_EQ(img.GetBits()[i], 0) << i;
+  ExpectZeroBits(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CreateLayout,
@@ -117,50 +138,33 @@
     img.SetIndex(x, y, 9);
     img.SetPixel(x, y, 0xFFFFFF);
   }
-  for (int i = 0; i < img.GetImageSize(); ++i) EXPECT_EQ(img.GetBits()[i], 0);
+  ExpectZeroBits(img);
 }
 
 TEST(ImageBuffer, FourBitPacking) {
   ImageBuffer img;
   ASSERT_TRUE(img.Create(2, 1, 4).ok());
-  img.GetBits()[0] = 0xAB;
   // The left pixel is the high nibble: 0xAB with x=1 set to 5 becomes 0xA5.
-  img.SetIndex(1, 0, 5);
-  EXPECT_EQ(img.GetBits()[0], 0xA5);
-  img.GetBits()[0] = 0xAB;
-  img.SetIndex(0, 0, 5);
-  EXPECT_EQ(img.GetBits()[0], 0x5B);
-  EXPECT_EQ(img.GetIndex(0, 0), 5);
+  ExpectPacked(img, PackCase{1, 5, 0, 0xAB, 0xA5, 5});
+  ExpectPacked(img, PackCase{0, 5, 0, 0xAB, 0x5B, 5});
   EXPECT_EQ(img.GetIndex(1, 0), 0xB);
   // A large index keeps to its own nibble.
-  img.GetBits()[0] = 0x00;
-  img.SetIndex(1, 0, 0xC0);
-  EXPECT_EQ(img.GetBits()[0], 0x00);
+  ExpectPacked(img, PackCase{1, 0xC0, 0, 0x00, 0x00, 0});
   // Only the low nibble is kept: 0xF7 puts 7 in the high nibble, giving 0x70.
-  img.SetIndex(0, 0, 0xF7);
-  EXPECT_EQ(img.GetBits()[0], 0x70);
+  ExpectPacked(img, PackCase{0, 0xF7, 0, 0x00, 0x70, 7});
 }
 
 TEST(ImageBuffer, OneBitPacking) {
   ImageBuffer img;
   ASSERT_TRUE(img.Create(9, 1, 1).ok());
-  img.GetBits()[0] = 0xFF;
   // x=0 is the most significant bit, and x=8 starts the next byte at 0x80.
-  img.SetIndex(0, 0, 0);
-  EXPECT_EQ(img.GetBits()[0], 0x7F);
-  img.GetBits()[0] = 0x00;
-  img.SetIndex(7, 0, 1);
-  EXPECT_EQ(img.GetBits()[0], 0x01);
-  img.SetIndex(8, 0, 1);
-  EXPECT_EQ(img.GetBits()[1], 0x80);
-  EXPECT_EQ(img.GetIndex(8, 0), 1);
+  ExpectPacked(img, PackCase{0, 0, 0, 0xFF, 0x7F, 0});
+  ExpectPacked(img, PackCase{7, 1, 0, 0x00, 0x01, 1});
+  ExpectPacked(img, PackCase{8, 1, 1, 0x00, 0x80, 1});
   // Only bit 0 of the index is stored.
-  img.GetBits()[0] = 0x00;
-  img.SetIndex(3, 0, 0xC0);
-  EXPECT_EQ(img.GetBits()[0], 0x00);
+  ExpectPacked(img, PackCase{3, 0xC0, 0, 0x00, 0x00, 0});
   // Only bit 0 counts: 0xC1 at x=3 sets bit 4 of the byte, giving 0x10.
-  img.SetIndex(3, 0, 0xC1);
-  EXPECT_EQ(img.GetBits()[0], 0x10);
+  ExpectPacked(img, PackCase{3, 0xC1, 0, 0x00, 0x10, 1});
 }
 
 TEST(ImageBuffer, PixelsThroughThePalette) {
